In TDorrik.cpp, `DataFolderPath` works out the language and version part of the path, creates the folder and resets its access rights, all in one body. The few lines that join these steps are hard to find among flag lists and comments. `TheDorrik` similarly mixes finding the running executable's path with sharing the instance. Please restructure this so that each function reads as a short sequence of named steps, with each rule explained where it is implemented. This is purely a readability change: paths, folder rights, the moment the folder is made and the public interface must stay as they are.

`DataFolderPath` does three separate things in one body. It builds `subPath` from the language name and the formatted version, it passes that to `AppDataFolderPath`, which returns the path and is asked to create the folder, and then it inspects and possibly resets the permissions of the result. The sequence itself is simple, but most of the body is two `QFile::Permissions` constants and three comments, so a reader has to work through the details of all the steps to see what the function does.

The steps also need different inputs. The sub-path depends only on a `TQuonClientLanguage` and a version. The permission step depends only on a path. Neither uses a private member of `TDorrik`, so neither has to be written inside a member function. `Language()` and `Version()` supply the values, and the rest can work on parameters.

`TheDorrik` has the same mixture on a smaller scale. The lambda passed to `slot.Get` should say how the shared instance is made, but it also holds the call to `QCoreApplication::applicationFilePath()`, the conversion to native separators and an explanation of when Qt knows the path. Only the last part of that explanation, that the first call must come after the application object's construction, concerns someone who calls `TheDorrik`.

I want three functions in an unnamed namespace at the top of the file: `DataSubPath`, `RestrictToOwner` and `RunningExeFilePath`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and that would expose steps that need nothing from the object. File-local functions keep the class declaration as it is, and their parameter lists show exactly what each step depends on.

`DataSubPath` takes over the expression unchanged: `ClientLanguageName`, then `QDir::separator()`, then `ToStringWithFormat` with `"%d.%.2d"`. For language `clCZ` and version 3.7, the present code gives `CZ/3.07` on a platform whose separator is a slash. The new function receives `clCZ` and the same version object and evaluates the same expression, so it also gives `CZ/3.07`. The format must not be tidied, because it decides which folder holds a user's existing configuration. The remark about two digits moves next to it, since that is where somebody might be tempted to change it.

`RestrictToOwner` needs the most care. It may look as if `others` could be replaced by the complement of `ownerOnly`, which would remove a two-line list. That would be a different test, because `QFile::permissions` can also report the separate flags for the current user, such as `ReadUser`. Those flags would then count as rights of others, and a folder that is already correct would be set again on each call. I therefore keep both constants and the condition exactly as they are and change only the variable name to the parameter.

Two folder modes show that this step behaves the same. With mode 0755, the group and other read and execute flags match `others`, so both the present lines and the new function set the folder to the owner's three rights, which is 0700. With mode 0700, the intersection is empty, so neither version calls `setPermissions`. The return value of `setPermissions` is ignored today and stays ignored, because reporting a failure would be a new behaviour and not part of this restructuring.

The order of the steps in `DataFolderPath` has to survive as well. The folder is requested from `AppDataFolderPath` first, the rights are checked on the path it returns, and only then is that path handed back. The statement that requests the folder stays where it is, with the simplified `subPath` before it and a single call to `RestrictToOwner` after it. I do not cache the path, because the work is done on every call today and a folder that disappears between two calls is asked for again.

In `TheDorrik`, the lambda still stores the path in `exeFilePath` and passes it both to `TFileVersionInfo::Create` and to `TDorrik::Create`, so the path is still looked up once per creation. `RunningExeFilePath` is called inside the lambda and not in front of it, which keeps the lookup on first use. The warning about calling too early stays in `TheDorrik`, while the fact about Qt behind it moves to the function that relies on it. The introductory comment of the file also gets a sentence saying that these functions exist.

No new test is strictly needed, since no result changes. The existing tests compare the log, configuration and OpenSSL paths with an expected folder, and the executable path with the native form of `applicationFilePath()`, so they cover most of what moves. The points worth pinning down are the two-digit minor version, the reset of a folder with group or other rights, and that a folder with only owner rights keeps them. I still have to check how far the present tests cover the permission cases.

@@ -2,7 +2,9 @@
  * Derives the program's language, default service instance and file paths from two values fixed at
  * construction: the executable's path and its version resource. Language and version together
  * choose the data folder, and the log, configuration and OpenSSL paths are built on that folder
- * each time they are asked for. TheDorrik shares one instance, built from the running executable.
+ * each time they are asked for. The file-local functions work out the folder's language and version
+ * part, its access rights and the path of the running executable. TheDorrik shares one instance,
+ * built from the running executable.
  */
 #include "TDorrik.h"
 
@@ -12,6 +14,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The part of the data folder's path that depends on language and version. Version 3.7 gives the
+// last part "3.07", so each minor version has its own log and configuration.
+QString DataSubPath(TQuonClientLanguage aLanguage, const Ref<YVellVersion>& aVersion)
+{
+    return ClientLanguageName(aLanguage) + QDir::separator() + aVersion->ToStringWithFormat(QStringLiteral("%d.%.2d"));
+}
+
+// The log and the configuration are the user's alone, also in a folder that an older version or
+// another program made with wider rights. A single group or other right is enough to reset the
+// folder to the owner's three rights; a folder without any is left untouched.
+void RestrictToOwner(const QString& aFolderPath)
+{
+    constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    if (QFile::permissions(aFolderPath) & others)
+        QFile::setPermissions(aFolderPath, ownerOnly);
+}
+
+// The path of the running executable with the platform's separators. Qt knows it once the
+// application object exists.
+QString RunningExeFilePath()
+{
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
+} // namespace
 
 Ref<YDorrik> TDorrik::Create(const QString& anExeFilePath, const Ref<YFileVersionInfo>& aVersionInfo)
 {
@@ -69,21 +101,10 @@
 
 QString TDorrik::DataFolderPath() const
 {
-    // Version 3.7 gives the last part "3.07", so each minor version has its own log and
-    // configuration.
-    const QString subPath
-        = ClientLanguageName(Language()) + QDir::separator() + Version()->ToStringWithFormat(QStringLiteral("%d.%.2d"));
+    const QString subPath = DataSubPath(Language(), Version());
     const QString path
         = AppDataFolderPath(true, QDir::toNativeSeparators(QStringLiteral("Kavrel/Dorrik")), subPath, true);
-    // The log and the configuration are the user's alone, also in a folder that an older version or
-    // another program made with wider rights.
-    constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-        | QFile::WriteOther | QFile::ExeOther;
-    // A single group or other right is enough to reset the folder to the owner's three rights; a
-    // folder without any is left untouched.
-    if (QFile::permissions(path) & others)
-        QFile::setPermissions(path, ownerOnly);
+    RestrictToOwner(path);
     return path;
 }
 
@@ -91,9 +112,8 @@
 {
     static TVellSingleton<YDorrik> slot;
     return slot.Get([] {
-        // Qt knows this path once the application object exists, so the first call must come after
-        // its construction.
-        const QString exeFilePath = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+        // The first call must come after the construction of the application object.
+        const QString exeFilePath = RunningExeFilePath();
         return TDorrik::Create(exeFilePath, TFileVersionInfo::Create(exeFilePath));
     });
 }
